When maxhost is started in the background and ends before it prints the awaited text, for instance because the executable is missing, the test still polls for the full time limit before it fails. If the process cannot be created at all, the helper may report exit status 0, and sending the interrupt would signal every process the user owns. Waiting should end once the program is gone, its exit status should stay available afterwards, a failed start should be reported as such, and an interrupt should only reach a program that has not been reaped.

WaitForOutput looks only at the output file. It reads the file, sleeps 50 ms and repeats that seconds * 20 times, without asking whether the child still exists. A child whose execv fails leaves through _exit(127) almost at once and will never write anything, yet the caller keeps polling. With a limit of 60 seconds that is 1200 useless polls, and the resulting failure says nothing that was not already known after the first few.

The second weakness is a failed fork, which leaves pid_ at -1. The destructor tests pid_ > 0, but Interrupt and Wait do not. To kill, a pid of -1 means every process the caller may signal, so Interrupt would send SIGINT far beyond this test. In Wait, waitpid(-1, &status, WNOHANG) returns -1 when the test process has no children, and this compares equal to pid_. The untouched status of 0 then passes WIFEXITED, and Wait returns 0 as if the program had succeeded. A test that asserts on its output first probably stops before either call, but the helper should not depend on that.

Both problems come down to one question: is the program still there? I want a single private function, Ended, to answer it. It returns true when pid_ is negative or the child is already reaped. Otherwise it makes the non-blocking waitpid call, and if that collects the child it sets reaped_ and stores the translated status in status_. Wait and WaitForOutput both poll through it. Probing with kill(pid_, 0) inside WaitForOutput would look simpler, but it also succeeds for a zombie, so it would not notice a child that has ended and not been collected.

Because WaitForOutput can now reap the child, the status has to be kept, or a later Wait would find nothing to collect. That is the purpose of status_, which starts at -1, so a program that was never started gives -1 from Wait as well. The encoding does not change: a normal exit gives its own status, and a death by signal gives 128 plus the signal number. WaitForOutput can no longer be const, since it may change reaped_ and status_.

The order inside the polling loop matters. If I read the file first and asked about the child second, the program could write the text and exit between the two steps, and the wait would wrongly report false. So I ask Ended first, then read the file, and give up only if the text is absent and the program had already ended before the read. A short program that prints the text and exits at once is therefore still found.

Take a program path that does not exist, waited on for "started\n" with a limit of 60. At present WaitForOutput returns false after at least 60 seconds, and Wait then gives 127. With the new code the false comes at the first poll that finds the child gone, and Wait still gives 127, now from status_. For a failed fork with no other children, Wait gives 0 at present and -1 afterwards.

Interrupt needs the same condition as the destructor, pid_ > 0 && !reaped_. This becomes more important now that a successful WaitForOutput may already have collected the child, because its pid may by then belong to another process. The comments that name Wait as the only place that reaps have to be corrected too. For the failed fork I report a failure from the constructor with ADD_FAILURE, which does not leave the constructor early, so the object stays usable and the destructor has nothing to kill.

A test should pin down the early return, using an absent executable so that it does not depend on what maxhost prints. It measures the wait with steady_clock and expects less than 60 seconds, which the old loop could not achieve because its sleeps alone add up to that. It then calls Interrupt, which must be harmless, and expects 127 from Wait, which shows that the status survives being collected earlier. The clock needs the chrono header. A failing fork is hard to provoke safely in a test, so that path rests on the code alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -326,9 +327,10 @@
             // with the parent's tests nor flushes buffers copied from it.
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed, not started: " << program;
     }
     // Ends a program still running when a test leaves early through a failed ASSERT. The wait
-    // after the kill collects the child so no zombie stays. Once Wait has reaped it, the pid may
+    // after the kill collects the child so no zombie stays. Once the child is reaped, the pid may
     // belong to another process and must not be signalled.
     ~RunningHost() {
         if (pid_ > 0 && !reaped_) {
@@ -342,40 +344,55 @@
         std::ifstream in(out_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Polls until the output holds text; false after the seconds given.
-    bool WaitForOutput(const std::string& text, int seconds) const {
+    // Polls until the output holds text; false after the seconds given, or as soon as the program
+    // is gone without having written it.
+    bool WaitForOutput(const std::string& text, int seconds) {
         // Twenty polls a second with 50 ms between them: 60 seconds make 1200 polls. The time
-        // spent reading comes on top, so the limit is a lower bound.
+        // spent reading comes on top, so the limit is a lower bound for a program that runs on.
         for (int i = 0; i < seconds * 20; ++i) {
+            // Asked before the file is read, so that the last output of a program that has just
+            // ended is not missed.
+            const bool ended = Ended();
             if (Out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             usleep(50000);
         }
         return false;
     }
-    // Only sends the signal and returns; call it before Wait has reaped the child, and use Wait to
-    // see the outcome.
-    void Interrupt() const { kill(pid_, SIGINT); }
-    // The exit status, or -1 when the program still runs after the seconds given.
+    // Only sends the signal and returns; use Wait to see the outcome. Does nothing when the child
+    // is reaped or was never started: kill would take a pid of -1 as every process of the user.
+    void Interrupt() const {
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGINT);
+    }
+    // The exit status, or -1 when the program still runs after the seconds given or was never
+    // started.
     int Wait(int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child still runs, so the loop can keep its
-            // time limit.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // A death by signal is told apart from an exit as shells do it: SIGKILL, number 9,
-                // gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return status_;
             usleep(50000);
         }
         return -1;
     }
 
 private:
+    // True when the program is gone or was never started. Reaps the child and keeps its status.
+    bool Ended() {
+        if (pid_ < 0 || reaped_) return true;
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs, so the polling loops can keep
+        // their time limit.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        // A death by signal is told apart from an exit as shells do it: SIGKILL, number 9, gives
+        // 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     fs::path out_;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = -1;
 };
 
 // SIGINT stops the running script as Esc does in the listener: MAXScript's interrupt message, no
@@ -411,6 +428,17 @@
         EXPECT_EQ(host.Out(), "looping\n** interrupted **\nafter: true\nOK\n");
     }
 }
+
+// A program that cannot be executed fails the wait early, and its status is kept for Wait.
+TEST_F(Maxhost, WaitingForOutputEndsWhenTheProgramIsGone) {
+    RunningHost host((root_ / "absent").string(), {}, root_, "");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.WaitForOutput("started\n", 60)) << host.Out();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 60.0);
+    host.Interrupt();  // nothing is left to signal
+    EXPECT_EQ(host.Wait(60), 127);
+}
 #endif
 
 }  // namespace
